Several channel and event tests start by registering a channel or a listener from a page, but they check only that a reply came back, not that the call was accepted. A rejected registration therefore gets past the first step. The check that a reload forgets listeners then holds even if nothing ever listened, and the test of replaced state events cannot tell whether the page received any. Such a setup step should fail where it happens and give the rejection's text, and both event tests should show that their listeners really deliver.

The setup steps in the channel and event tests have the form ASSERT_TRUE(backend().invoke(...)). What invoke returns is a base::Result<Reply>, and its bool conversion says only whether a reply arrived in time. Whether the page's call was resolved or rejected is a separate field, ok, inside the Reply. A rejection is a perfectly good Result, so the assertion passes for it. These lines look as if they check that the registration worked, but they do not.

The settings listener before the reload is the clearest case. Suppose the listen call with handler 1 is rejected for some reason. Under the present lines ASSERT_TRUE sees a Result that holds a Reply with ok false, and it passes. The page then reloads, an event is emitted, and the test expects events("settings") to be empty. It is empty, but only because there was never a listener. The test reports that a reload forgets listeners without having had one to forget.

The test of replaced state events has the same hole. If the "state" listen call with handler 5 is rejected, no state event is addressed to the panel at all. The bytes sent on channel 3 are then probably the only thing waiting in the held page, so taking one message releases them and held.expired() is true as expected. The replacement that the test is about would not have taken place, and nothing near the end of the test would reveal that.

The keep_channel steps are less harmful but still awkward. When such a call is rejected, no channel is stored for that window, and kept then throws from kept_.at(label). The test does fail, but with an out-of-range exception some lines later, while the useful text, the reason for the rejection, is thrown away with the Reply.

I want a single fixture helper for calls that later steps depend on. It takes the window, the command and the payload, calls invoke, and returns a ::testing::AssertionResult. If the Result has no value, the failure gives the Result's error. If the Reply has ok false, the failure gives the reply's JSON, which is the rejection's text. Otherwise it is a success, so the helper fits straight into the existing ASSERT_TRUE calls.

The alternative is to repeat the pattern of naming a reply, asserting that it exists and then asserting its ok field. That suits a test that also reads the reply, but here seven calls need only the verdict. Three lines and a new variable for each would bury the steps that matter, and the second assertion is exactly the one that is easy to forget. An AssertionResult also keeps the fatal assertion in the test body, where ASSERT_TRUE ends the test. Were the ASSERT_TRUE inside a void helper, it would return from the helper only and the test would carry on.

Checking ok closes the silent pass, but for the reload I also want a positive counterpart. An accepted listen call says that the registration was taken, not that an event would reach the page. After the existing emptiness check, the reloaded settings page listens for the same event under handler 2, the event is emitted once more, and the test expects exactly one event for settings, with id 2. If handler 1 had survived the reload, there would be a second event. If registering in this form delivered nothing, there would be none. I put this after the emptiness check so that the check keeps its full strength.

For the replaced state event, the evidence belongs at the end, once hold_page("panel", false) has let the page take everything. The test settles and reads the panel's events. The list must not be empty, and its last entry must have id 5 and the body "2". I look at the last entry and not at a count on purpose: the backend may record a message when it is handed over or when the page takes it, so the replaced "1" may or may not be in the record. In either case the newest state comes last, and it shows that the listener was live.

The helper itself needs a test, since a helper that accepted everything would bring the old hole back unnoticed. keep_channel offers a simple rejection: its argument "out" has to be a channel object, so the payload with "out" set to 3 is refused with "invalid args `out` for command `keep_channel`: invalid type: integer `3`, expected a channel". The argument readers name the command and the key in their texts, so the wording follows from the command used here.

With that input, backend().invoke returns a Result that converts to true, while the reply has ok false and carries that text. Today's form of assertion passes for it. The helper turns the same call into a failed AssertionResult whose message names keep_channel and panel and contains the same text. The test pins down both halves: the reply arrives, and it does not count as accepted. With a proper channel such as channel_ref(1) the reply is resolved, and the helper reports success.

A few details need care. The command is used again in the failure message after the call, so the helper passes it on as a copy and moves only the payload. The rejection is streamed as JSON, so a text shows up with its quotes, and the backticks inside it are left alone. A search for the bare text within the message therefore finds it.

In the test where the main thread is blocked, keep_call stays with send_call, because that call has no answer until the test gives one, and the helper would wait for it. Only the channel and the "ping" listener before and after it change, and both are answered at once. The order of the calls stays as it is there.

@@ -160,6 +160,23 @@
         return kept_.at(label);
     }
 
+    // For a call that the later steps of a test rest on. What invoke returns is true as soon as a
+    // reply has arrived, even a rejection, so this looks at the reply too, and a failure carries
+    // the text that the page got.
+    ::testing::AssertionResult accepted(const std::string& label, const std::string& command,
+                                        ui::Payload payload) {
+        auto reply = backend().invoke(label, command, std::move(payload));
+        if (!reply) {
+            return ::testing::AssertionFailure()
+                   << command << " on " << label << " got no reply: " << reply.error();
+        }
+        if (!reply->ok) {
+            return ::testing::AssertionFailure()
+                   << command << " on " << label << " was rejected: " << reply->json();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // As the first member this would be destroyed last, after the gate and mutex that the handler
     // uses. The explicit reset in TearDown ends the app while they still exist.
     std::unique_ptr<headless::HeadlessApp> run_;
@@ -294,10 +311,26 @@
     }
 }
 
+TEST_F(IpcTest, ARejectedCallArrivesButIsNotAccepted) {
+    // A bare number is not a channel, so the handler rejects the call. The rejection is still a
+    // reply, and invoke succeeds.
+    const char* why = "invalid args `out` for command `keep_channel`: invalid type: integer `3`, "
+                      "expected a channel";
+    auto reply = backend().invoke("panel", "keep_channel", json{{"out", 3}});
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->json(), why);
+
+    // The fixture's check sees the same call as a failure and passes the reason on.
+    const auto refused = accepted("panel", "keep_channel", json{{"out", 3}});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(why), std::string::npos) << refused.message();
+}
+
 TEST_F(IpcTest, AChannelReachesOnlyThePageThatMadeIt) {
     // Both pages use the number 1 for a channel of their own.
-    ASSERT_TRUE(backend().invoke("panel", "keep_channel", json{{"out", channel_ref(1)}}));
-    ASSERT_TRUE(backend().invoke("settings", "keep_channel", json{{"out", channel_ref(1)}}));
+    ASSERT_TRUE(accepted("panel", "keep_channel", json{{"out", channel_ref(1)}}));
+    ASSERT_TRUE(accepted("settings", "keep_channel", json{{"out", channel_ref(1)}}));
     // Both stored channels carry the number 1, so only the page behind each can steer the message
     // to the right window.
     ASSERT_TRUE(kept("panel").send("for the panel"));
@@ -331,13 +364,12 @@
 }
 
 TEST_F(IpcTest, SendingOnlyQueuesAndNeverWaitsForTheMainThread) {
-    ASSERT_TRUE(backend().invoke("panel", "keep_channel", json{{"out", channel_ref(2)}}));
+    ASSERT_TRUE(accepted("panel", "keep_channel", json{{"out", channel_ref(2)}}));
     // send_call is used because invoke would wait for a reply, and this call gets none until the
     // test answers it further down.
     auto call = backend().send_call("panel", "keep_call", json::object());
     ASSERT_TRUE(call);
-    ASSERT_TRUE(
-        backend().invoke("panel", "plugin:event|listen", json{{"event", "ping"}, {"handler", 9}}));
+    ASSERT_TRUE(accepted("panel", "plugin:event|listen", json{{"event", "ping"}, {"handler", 9}}));
     // Nothing has told the test that the handler ran, so it polls until the call is stored;
     // dereferencing kept_call_ earlier would be undefined.
     ASSERT_TRUE(test::wait_until([&] {
@@ -408,8 +440,8 @@
     ASSERT_TRUE(unlisten && unlisten->ok);
     ASSERT_TRUE(app().emit("kiv-app://snapshot", "{}"));
     // A reload forgets the page's listeners too.
-    ASSERT_TRUE(backend().invoke("settings", "plugin:event|listen",
-                                 json{{"event", "kiv-app://snapshot"}, {"handler", 1}}));
+    ASSERT_TRUE(accepted("settings", "plugin:event|listen",
+                         json{{"event", "kiv-app://snapshot"}, {"handler", 1}}));
     ASSERT_TRUE(backend().reload("settings"));
     ASSERT_TRUE(app().emit("kiv-app://snapshot", "{}"));
     ASSERT_TRUE(backend().settle());
@@ -418,6 +450,17 @@
     EXPECT_EQ(backend().events("panel").size(), 1u);
     EXPECT_TRUE(backend().events("settings").empty());
 
+    // The new page registers in the same way under another handler number and does get the next
+    // event, so the silence above came from the reload. A listener left over from the old page
+    // would show up here as a second event.
+    ASSERT_TRUE(accepted("settings", "plugin:event|listen",
+                         json{{"event", "kiv-app://snapshot"}, {"handler", 2}}));
+    ASSERT_TRUE(app().emit("kiv-app://snapshot", "{}"));
+    ASSERT_TRUE(backend().settle());
+    auto renewed = backend().events("settings");
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].id, 2u);
+
     // A bad name is refused by emit itself, so the caller gets the error directly.
     auto bad = app().emit("no spaces", "{}");
     ASSERT_FALSE(bad);
@@ -427,9 +470,8 @@
 // A page's queue replaces a waiting whole-state event by a newer one: the
 // replaced event counts as taken, and it lets go of nothing but its own.
 TEST_F(IpcTest, AReplacedEventLetsGoOfNoOtherMessagesHold) {
-    ASSERT_TRUE(backend().invoke("panel", "keep_channel", json{{"out", channel_ref(3)}}));
-    ASSERT_TRUE(
-        backend().invoke("panel", "plugin:event|listen", json{{"event", "state"}, {"handler", 5}}));
+    ASSERT_TRUE(accepted("panel", "keep_channel", json{{"out", channel_ref(3)}}));
+    ASSERT_TRUE(accepted("panel", "plugin:event|listen", json{{"event", "state"}, {"handler", 5}}));
     // While held, the page takes nothing, so messages pile up in its queue and a newer state event
     // can find an older one to replace.
     ASSERT_TRUE(backend().hold_page("panel", true));
@@ -452,6 +494,13 @@
     ASSERT_TRUE(backend().take_from_page("panel", 1));
     EXPECT_TRUE(held.expired());
     ASSERT_TRUE(backend().hold_page("panel", false));
+    // The checks above would also pass if no state event had ever been queued, so the page must
+    // have received one, and the newest state must be the last.
+    ASSERT_TRUE(backend().settle());
+    const auto events = backend().events("panel");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().id, 5u);
+    EXPECT_EQ(text_of(events.back().body), "2");
 }
 
 TEST_F(IpcTest, ThePagesFolderPicker) {
